When a block of one serial queue calls `dispatch_sync` on a second serial queue, while a block of that second queue calls `dispatch_sync` back on the first, both threads wait for ever and nothing is said. The same happens in longer circles of serial queues. Syncing on a queue the calling thread already runs stops the process with a message, so this hang should be as easy to find. When such a sync would close a circle, stop the process and print which queue waits for which, by label. Syncs that can still get their turn must work as today.

The hang comes from how `sync` waits. When `busy_` is set, the caller makes a `SyncTurn`, pushes it onto `items_` and sleeps on the turn's condition variable until `go` is true. Only `runOne` sets `go`, once the turn has reached the front of the queue. The caller is often inside a block of another serial queue at that moment, and that queue stays taken for as long as the caller sleeps.

Take two queues labelled "a" and "b". A block of "a" runs on one worker and a block of "b" on another, so both queues are busy. The first block syncs on "b" and the second syncs on "a". Today each caller gets a `SyncTurn` with `go` false and waits. Queue "b" cannot reach the first turn until its own block ends, and that block is waiting for "a", which is held by the first block. Neither `go` ever becomes true, no message appears, and two workers are lost along with everything queued behind them.

Nothing on this path notices. The contract of `sync` promises a report when the calling thread already runs the queue, but here each thread runs a different queue, so a look at one thread alone finds nothing wrong. The main thread has a check of its own through `mainWillWaitFor`, which covers a block of the awaited queue that waits for the main thread. Two serial queues waiting for each other on workers do not involve the main thread at all.

What is missing is a view across threads: which queues each waiting caller holds, and which queue it wants. The first half is already available, because `currentQueues()` answers the queues the calling thread is running. The `SyncTurn` already represents the waiting caller, so I let it carry both facts, `wanted` and `owned`, and keep one list of the waiting turns for the process. A new turn follows the chain from the queue it wants to the turn whose caller holds that queue, then to the queue that caller wants, and so on. If the chain reaches a queue the new caller holds itself, the wait can never end.

Following a single chain is enough. A serial queue runs one block at a time, so at most one thread holds it, and a sleeping thread waits for exactly one turn. Global queues may show up in several `owned` lists, since many workers run them at once, but `wanted` is always a serial queue and the search only looks for wanted queues. The search also ends: any circle stops the process when its last wait begins, so the list never contains one for a later search to go round in.

A timeout on the wait would be the obvious alternative, and I reject it. A legitimate sync may wait behind long work, so any limit would either stop healthy programs or leave the hang in place for a long time. Checking the actual relation between waits gives no false alarm, because a caller in the list really does keep its queues until its own wait is over. It also names the queues involved, which a timeout could not do.

Order matters at both ends of the wait. The turn joins the list while `mutex_` is held and before it is pushed onto `items_`, so `runOne` cannot take it off before it has been put on. Otherwise a turn granted very quickly could stay listed for good. In `runOne` the turn leaves the list before `go` is set, so by the time the caller wakes and perhaps syncs again, its old wait is no longer recorded. Two callers closing a circle at the same moment are also covered: the list has its own lock, and whichever comes second sees the first.

Locking stays simple. The list's mutex is taken inside `mutex_` when a turn joins and without `mutex_` when it leaves, and nothing that holds it ever takes a queue's mutex, so no new lock cycle appears. A caller running no queue is skipped altogether, since nobody can be waiting for a queue it holds. The idle path in `sync` makes no turn and costs nothing more. Only a sync made from inside a block onto a busy queue pays for a short search.

The list must also survive exit, because threads stopped inside a wait may leave their turns in it. `DispatchShutdown::freedAtUnload` is meant for registries of this kind: they are not destroyed when a program exits, and are freed only when a copy of the library is unloaded after a complete stop. I use it rather than a plain static object.

With the new lines, the same example goes differently. The turn of the block of "a" wants "b"; nobody in the list holds "b", so it is listed and its caller sleeps. The turn of the block of "b" wants "a", finds that the first turn's caller holds "a" and wants "b", and "b" is in its own `owned`. The process prints that a block of "b" waits for "a" and a block of "a" waits for "b", then calls `std::abort`. With three queues the message has three such lines, one per wait.

A harmless case shows the other side. If a block of "a" syncs on "b" while the block of "b" is only computing, no listed turn holds "b". The turn is listed, `runOne` takes it off when "b" reaches it, and the caller runs its block as it does today. The callers' visible difference is therefore confined to circles, where a silent hang becomes a message on standard error and an abort.

Tests should pin both sides. A two-queue circle and a three-queue circle, with a handshake so that every block is running before any of them syncs, should each end the process with the labels in the message. A further test should let a block of "a" sync on a busy "b" that then finishes, and afterwards do the reverse with "a" busy. That one must complete normally, which also shows that finished waits leave nothing behind in the list.

@@ -5,12 +5,44 @@
 #include "Dispatch/DispatchMainQueue.h"
 #include "Dispatch/DispatchShutdown.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace tessel {
 
 struct DispatchSerialQueue::SyncTurn {
+    explicit SyncTurn(const DispatchSerialQueue& queue) : wanted(&queue), owned(currentQueues()) {}
+
+    // The turn is listed with those of all serial queues from before it joins its queue until it
+    // comes. startWaiting stops the process when the wait would close a circle of queues waiting
+    // for each other.
+    void startWaiting();
+    void stopWaiting();
+
     std::mutex mutex;
     std::condition_variable cv;
     bool go = false;
+
+private:
+    struct Waits {
+        std::mutex mutex;
+        std::vector<const SyncTurn*> turns;
+    };
+    static Waits& waits()
+    {
+        static auto* all = DispatchShutdown::freedAtUnload(new Waits);
+        return *all;
+    }
+    bool owns(const DispatchQueue* queue) const
+    {
+        return std::find(owned.begin(), owned.end(), queue) != owned.end();
+    }
+    static const SyncTurn* holderOf(const DispatchQueue* queue);  // waits().mutex held
+    [[noreturn]] static void reportCircle(const std::vector<const SyncTurn*>& circle);
+
+    const DispatchQueue* const wanted;
+    const std::vector<const DispatchQueue*> owned;  // the caller's queues, taken while it waits
 };
 
 std::shared_ptr<DispatchSerialQueue> DispatchSerialQueue::make(std::string label)
@@ -58,12 +90,14 @@
         if (!busy_) {
             busy_ = true;  // idle: the caller owns the queue at once
         } else {
-            turn = std::make_shared<SyncTurn>();
+            turn = std::make_shared<SyncTurn>(*this);
+            turn->startWaiting();  // listed before runOne can reach it
             items_.push_back({nullptr, turn});
         }
     }
     if (turn) {
-        // A block of this queue waiting in sync for the main thread would wait for ever.
+        // Circles of serial queues were caught by startWaiting. A block of this queue waiting in
+        // sync for the main thread would wait for ever too.
         bool onMain = DispatchMainQueue::isMainThread();
         if (onMain) DispatchMainQueue::shared()->mainWillWaitFor(*this);
         {
@@ -78,6 +112,46 @@
         block();
     }
     finishStep();
+}
+
+void DispatchSerialQueue::SyncTurn::startWaiting()
+{
+    if (owned.empty()) return;  // nobody waits for a thread that runs no queue
+    std::lock_guard lock(waits().mutex);
+    // One thread at most holds a serial queue and it waits for one turn: there is one chain.
+    std::vector<const SyncTurn*> chain{this};
+    while (const SyncTurn* holder = holderOf(chain.back()->wanted)) {
+        chain.push_back(holder);
+        if (owns(holder->wanted)) reportCircle(chain);
+    }
+    waits().turns.push_back(this);
+}
+
+void DispatchSerialQueue::SyncTurn::stopWaiting()
+{
+    if (owned.empty()) return;
+    std::lock_guard lock(waits().mutex);
+    auto& turns = waits().turns;
+    turns.erase(std::remove(turns.begin(), turns.end(), this), turns.end());
+}
+
+const DispatchSerialQueue::SyncTurn* DispatchSerialQueue::SyncTurn::holderOf(const DispatchQueue* queue)
+{
+    for (const SyncTurn* turn : waits().turns)
+        if (turn->owns(queue)) return turn;
+    return nullptr;
+}
+
+void DispatchSerialQueue::SyncTurn::reportCircle(const std::vector<const SyncTurn*>& circle)
+{
+    std::string text = "dispatch_sync would never return, serial queues wait for each other:";
+    const DispatchQueue* running = circle.back()->wanted;
+    for (const SyncTurn* turn : circle) {
+        text += "\n  a block of \"" + running->label() + "\" waits for \"" + turn->wanted->label() + "\"";
+        running = turn->wanted;
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::abort();
 }
 
 void DispatchSerialQueue::scheduleLocked()
@@ -96,6 +170,7 @@
     }
     if (item.turn) {
         // The queue passes to the synchronous caller, which finishes the step after its block.
+        item.turn->stopWaiting();  // before the caller wakes and may wait again
         std::lock_guard lock(item.turn->mutex);
         item.turn->go = true;
         item.turn->cv.notify_one();
